The collision fuzz target gives up too early on files with many faces. When more than 255 faces lie near a sphere, the sphere test takes the fatal road and the rest of that input's run is lost: the segment queries, the removal of the second copy and the final free. A file with as few as 128 faces hits this once its copy is added. Such files should go through the ordinary queries and the freeing first, and still reach the fatal case afterwards. Files that stay within the limit should run as they do today.

The target runs one input as a single sequence inside one try block: load the object, call `Queries`, add a second copy, call `Queries` again, free the copy, call `Queries` a third time, then call `Free_Collision`. Any `FatalReturn` leaves that block at once. That suits a file the loader refuses, because there is nothing to query. It suits the sphere tests badly, because a perfectly loadable file can end its own run halfway through.

`Collide_Sphere` collects the faces whose boxes meet the sphere's box, and more than `kMaxTouchedFaces`, which is 255, is fatal by its contract. The loop in `Queries` tries the radii 1, 50, 300 and 1 << 30 at every point. The last one takes in practically the whole room, so the limit there is really a limit on how many faces the world holds. The spheres also come before everything else in `Queries`, so the segment walks, the sweep and the fall are lost with them.

Take a file with 300 faces, all within 1 << 30 of the first point. Today the fourth sphere at that point, at the latest, throws, and the catch block ends the input. `Test_LineOfSight` and the segment walk never run against this file, no copy is added, and `Free_Collision` is not reached. Under the new lines that sphere counts 300 faces, is put in `held`, and the loop goes on with the next radius or point. The rest of the sequence then runs before the fatal case is tried.

The copy makes the threshold lower than it looks. A file with 200 such faces passes the first `Queries`, but with its copy in the world there are 400, so the second `Queries` throws and `Free_Object(copy)` is never called. Removing faces under a live probe is one of the things the opening comment promises, and inputs of this size miss it. The boundary is between 127 faces, which give 254 with the copy and still fit, and 128, which give 256 and do not.

The obvious alternative is a try block around each `Collide_Sphere` call. I do not want that, because it would carry on using the probe and the world after the fatal road has run. The program probably never continues from there, and the target itself calls `Init_ObjLibrary` and `Reset_Collision` before each input. A crash found in such a state could be an artefact of the harness. Dropping the 1 << 30 radius is no better, since it would lose both the widest sphere and the easiest way to the fatal case.

So I decide beforehand whether a sphere fits. `SphereFits` walks the x endpoints of `g_CollisionWorld`, takes only those of kind 0 so that each face counts once, and compares the box from `Get_FaceBox` with the sphere's box on the three axes. The comparisons include equality, which matches how the probe counts endpoints at its bounds. The sums are done in 64 bits, because a vertex from the file can be large and adding 1 << 30 to it could overflow an `int32_t`.

The prediction does not have to be perfect. `Collide_Sphere` pushes the centre out of the faces it touches, and if a push brings it among more faces than the starting position had, a fatal is probably still possible. The outer catch remains for that and for refused files, so a wrong guess costs what it costs today: the remainder of that input.

The sweep and the fall test spheres too, so they need the same care. The sweep starts 200 and 100 units away from `at` on x and z, ends 300 below the object because of mode 1, and uses radius 64, so a box of 400 around `at` covers its way. The fall stops at `kGroundLevel` at the latest, so its box reaches that much further. When either box holds too many faces, the call is skipped and not held. This loses nothing compared with today, because the 1 << 30 sphere at the same first point would already have thrown before the sweep was reached.

The held spheres still have to be tested, otherwise the target would stop exercising the fatal road. After `Free_Collision`, a non-empty `held` leads to `Compact_3DMemory`, a fresh `Load_Collision` and a second copy, and then to the spheres in the order they were met. With both copies in the world, a sphere held during any of the three passes again has at least as many faces near it as when it was held. Normally the first one throws and the catch ends the input. I compact first so that large files do not also have to fit beside the blocks just freed.

For an input that never exceeds the limit, `held` stays empty and the second load does not happen, so the engine gets the same calls in the same order as now, apart from the box reads that do the counting. Larger inputs cost more time per run, because they now go through the three passes and a reload where they used to stop early. The counting itself is linear in the number of faces for each sphere, which I accept since the limit concerns the input's own size.

The copy is now added in two places, so `AddCopy` does the load and the `Add_CollisionBlock` call for both. The opening comment gains a sentence about the order, since the sequence it describes is no longer the whole run. The comment in the catch block stays true as it stands: a refused file and an overfull sphere are still the reasons to land there.

Useful seeds would be `BuildCollision` files with 127, 128 and 256 small faces close together. The first should hold nothing, the second should hold spheres only while its copy is in the world, and the third should hold them from the first pass. In the last two, the run should reach `Free_Collision` before it reaches the fatal road. I do not add an abort for a held sphere that returns normally, because my count is the harness's own estimate of what the engine collects and should not be treated as its specification.

@@ -1,7 +1,9 @@
 // Fuzz target: a collision file loaded as the room's collision object, then
 // sphere tests, a sweep, lines of sight, segment walks and probe updates
 // around its own vertices, a second copy added and removed under the probes,
-// and the object freed.
+// and the object freed.  A sphere with more faces near it than one test can
+// hold is the fatal road, which ends the run: such spheres wait until the
+// rest is done, then meet the object and its copy loaded again.
 #include "engine3d/dqx_3d.h"
 #include "engine3d/dqx_collide.h"
 #include "engine3d/dqx_f3dc.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kLibrary = 2u << 20;
+// How far from the mover's place its sweep gets on any axis: 300 down, and
+// the sphere's radius of 64, rounded up.
+constexpr int32_t kMoverReach = 400;
+
+// A sphere kept for the end of the run.
+struct HeldSphere {
+    Vec3 centre;
+    int32_t radius;
+};
 
 void Setup() {
     static bool ready = false;
@@ -47,10 +58,39 @@
     return points;
 }
 
-void Queries(ObjHandle h, ObjHandle mover) {
+// Whether the faces whose boxes meet the sphere's box (touching included)
+// are no more than one sphere test can hold.  The sums are 64-bit: a vertex
+// of the file and the largest radius together may pass 32 bits.
+bool SphereFits(const Vec3& c, int32_t radius) {
+    const int64_t r = radius;
+    int32_t met = 0;
+    for (const CollisionEndpoint& end : g_CollisionWorld->axis[0]) {
+        if (end.kind != 0) continue;  // each face once, by its minimum
+        Vec3 lo, hi;
+        Get_FaceBox(end.face, &lo, &hi);
+        if (lo.x <= c.x + r && hi.x >= c.x - r && lo.y <= c.y + r && hi.y >= c.y - r &&
+            lo.z <= c.z + r && hi.z >= c.z - r)
+            ++met;
+    }
+    return met <= kMaxTouchedFaces;
+}
+
+// Puts the faces of a second copy of the input in the world.
+ObjHandle AddCopy() {
+    ObjHandle copy = Add_ObjFile("input.3dc");
+    Add_CollisionBlock(g_CollisionWorld, Get_Block(copy));
+    return copy;
+}
+
+// Spheres that do not fit a test go to held, untested.
+void Queries(ObjHandle h, ObjHandle mover, std::vector<HeldSphere>* held) {
     std::vector<Vec3> points = QueryPoints(h);
     for (const Vec3& p : points) {
         for (int32_t r : {1, 50, 300, 1 << 30}) {
+            if (!SphereFits(p, r)) {
+                held->push_back({p, r});
+                continue;
+            }
             Vec3 c = p;
             Collide_Sphere(&c, r);
         }
@@ -68,8 +108,10 @@
     Vec3 at = points[0];
     Set_ObjPos(mover, &at);
     Vec3 from{at.x - 200, at.y, at.z + 100};
-    Sweep_Collision(mover, &from, 1, 64);
-    Apply_Gravity(mover, 3);
+    // Each only where the faces around its whole way fit a sphere test; the
+    // first point is the origin, and the fall ends at the ground level.
+    if (SphereFits(at, kMoverReach)) Sweep_Collision(mover, &from, 1, 64);
+    if (SphereFits(at, kGroundLevel + kMoverReach)) Apply_Gravity(mover, 3);
     // The x/z list and the vertical contact of every face on it.
     if (g_CollisionProbe) {
         for (PoolRef<CollisionFace> f = Next_ProbeXZOverlap(g_CollisionProbe); f;
@@ -92,15 +134,25 @@
     Reset_Collision();
     try {
         ObjHandle mover = Add_ObjFile("mover.3dc");
+        std::vector<HeldSphere> held;
         ObjHandle h = Load_Collision("input.3dc");
-        Queries(h, mover);
+        Queries(h, mover, &held);
         // A second copy comes and goes under the probe.
-        ObjHandle copy = Add_ObjFile("input.3dc");
-        Add_CollisionBlock(g_CollisionWorld, Get_Block(copy));
-        Queries(h, mover);
+        ObjHandle copy = AddCopy();
+        Queries(h, mover, &held);
         Free_Object(copy);
-        Queries(h, mover);
+        Queries(h, mover, &held);
         Free_Collision();
+        // Last the spheres held back, with both copies in the world again.
+        if (!held.empty()) {
+            Compact_3DMemory();
+            Load_Collision("input.3dc");
+            AddCopy();
+            for (const HeldSphere& s : held) {
+                Vec3 c = s.centre;
+                Collide_Sphere(&c, s.radius);
+            }
+        }
     } catch (const FatalReturn&) {
         // A refused file or too many faces near a sphere: the fatal road.
     }
